The device selection tests leave the 7.5 capability limit loosely pinned. The devices they reject for their capability are all 7.0, and the ones they accept are 7.5 or the emulated default, so a check that compares major and minor separately would still pass. Please cover a newer major with a low minor, a device just under the limit, and an older major with a high minor. When no device is usable, the tests should also confirm that the output is untouched and that nothing is copied or launched, including when a single old device is the only one present.

The message for an unusable machine says that CUDA requires compute capability 7.5 or newer, which is a comparison of versions: the major number decides first, and the minor only matters when the majors are equal. The present tests sample that rule thinly. `kOld` is 7.0, the explicit boundary case is 7.5, and a plain `EmulatedDevice{"Good"}` takes the emulated default of 8.6. `kProhibited` is 9.0, but it is refused for its compute mode, so it says nothing about how 9.0 compares with 7.5.

Those samples cannot tell a correct comparison from several wrong ones. Take a check written as major at least 7 and minor at least 5. It refuses 7.0 and accepts both 7.5 and 8.6, so the capability cases all pass, yet it would turn away an 8.0 device. Take instead a check written as major above 7 or minor at least 5. It also gives the expected answer for 7.0, 7.5 and 8.6, yet it would accept 6.9. A limit of 7.1 instead of 7.5 would go unnoticed too, because no device lies between 7.0 and 7.5.

I therefore want three more capabilities. With `kOld` at index 0 and an 8.0 device at index 1, starting from device 0, the queries should be 0 then 1 and the choice should be 1; the field-by-field check would find nothing and stop at the `Rendered` assertion. With devices of 7.4 and 6.9 ahead of a usable one, the queries should be 0, 1, 2 and the choice 2; a check that is too lenient would pick one of the first two, and both the device name in the message and the query list would show it. These fit the existing table, which already checks the name, the order and the restore, so a separate test for the limit would only repeat that loop.

The second weak spot is the case with no usable device. It runs once, with three devices refused for three different reasons, and checks the result, the message, the query order and the restored device. `renderOnGpu` documents more than that: the output buffer is written only on `Rendered`, and `DeviceUnavailable` means that nothing was uploaded. Neither promise is checked here, although `runGpu` puts a marker pixel in the output for this purpose and the emulated runtime counts copies and records launches.

I turn that test into a small table in the same shape as the first one. The existing combination stays as it is, with device 1 current and the queries 1, 2, 0. Beside it go the 7.4 and 6.9 pair with device 1 current, which should be queried as 1, 0, and a lone 7.0 device, which should be queried exactly once. The lone device matters because wrapping around a list of length one is where an off-by-one error would query device 0 twice. For every row the only set-device call should be the one that restores the caller's device, so the expected list follows from `c.current`.

I keep to capability failures in the new rows on purpose. A machine whose only device is prohibited or unreadable should also be unavailable, but the status message is meant to give the reason, and I would have to check whether those cases share this text. The existing mixed row already exercises both refusals together with the message.

For the new promises I check `untouched(run)`, a copy count of zero and an empty launch list. I do not assert that there are no allocations or streams, since the documented wording only rules out uploads; `expectNothingLeftBehind` already requires that none of either survives the call. The comment at the top describes the scope as the choice and the restore, so it should also mention what is left untouched when no device is usable. No production code has to change, and I expect the new cases to hold because they follow from the documented result codes and the stated capability limit.

@@ -1,6 +1,7 @@
-// Which device renderOnGpu picks and that the caller's device is current again afterwards. Built
-// against the emulated runtime of both supported major versions: the later one reads the
-// compute mode through an attribute instead of the device properties.
+// Which device renderOnGpu picks, what it leaves untouched when none is usable, and that the
+// caller's device is current again afterwards. Built against the emulated runtime of both
+// supported major versions: the later one reads the compute mode through an attribute instead
+// of the device properties.
 #include "gpu_test_support.h"
 
 namespace velmora::gpu_test {
@@ -9,6 +10,8 @@
 using velmora_emu::EmulatedDevice;
 
 const EmulatedDevice kOld{"Old", 7, 0};
+const EmulatedDevice kJustBelow{"Short", 7, 4};
+const EmulatedDevice kHighMinor{"Older", 6, 9}; // too old although its minor is above 5
 const EmulatedDevice kProhibited{"Locked", 9, 0, cudaComputeModeProhibited};
 const EmulatedDevice kUnreadable{"Mute", 8, 6, cudaComputeModeDefault, true};
 
@@ -26,6 +29,8 @@
         {"current device usable", {EmulatedDevice{"Other"}, EmulatedDevice{"Good"}}, 1, {1}, 1},
         {"unreadable properties skipped", {kUnreadable, EmulatedDevice{"Good"}}, 0, {0, 1}, 1},
         {"capability 7.5 is enough", {kOld, EmulatedDevice{"Good", 7, 5}}, 0, {0, 1}, 1},
+        {"capability 8.0 is enough", {kOld, EmulatedDevice{"Good", 8, 0}}, 0, {0, 1}, 1},
+        {"capabilities 7.4 and 6.9 are not", {kJustBelow, kHighMinor, EmulatedDevice{"Good"}}, 0, {0, 1, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +55,31 @@
 }
 
 TEST(DeviceSelection, NoUsableDeviceRestoresTheCallersDevice) {
-    velmora_emu::reset({kOld, kProhibited, kUnreadable}, 1);
-    const GpuRun run = runGpu(movingFrame());
-    EXPECT_EQ(run.result, DeviceUnavailable);
-    EXPECT_EQ(run.message, "CUDA requires an NVIDIA GPU with compute capability 7.5 or newer.");
-    EXPECT_EQ(velmora_emu::propertyQueries(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(velmora_emu::setDeviceCalls(), std::vector<int>{1});
-    expectNothingLeftBehind(1);
+    struct Case {
+        const char* what;
+        std::vector<EmulatedDevice> devices;
+        int current;
+        std::vector<int> tried;
+    };
+    const Case cases[] = {
+        {"every reason at once", {kOld, kProhibited, kUnreadable}, 1, {1, 2, 0}},
+        {"capabilities 7.4 and 6.9", {kJustBelow, kHighMinor}, 1, {1, 0}},
+        {"a single old device", {kOld}, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        velmora_emu::reset(c.devices, c.current);
+        const GpuRun run = runGpu(movingFrame());
+        EXPECT_EQ(run.result, DeviceUnavailable);
+        EXPECT_EQ(run.message, "CUDA requires an NVIDIA GPU with compute capability 7.5 or newer.");
+        EXPECT_EQ(velmora_emu::propertyQueries(), c.tried);
+        EXPECT_EQ(velmora_emu::setDeviceCalls(), std::vector<int>{c.current});
+        // Nothing is uploaded or run, and the caller's output stays as it was.
+        EXPECT_TRUE(untouched(run));
+        EXPECT_EQ(velmora_emu::calls(velmora_emu::Operation::Copy), 0);
+        EXPECT_TRUE(velmora_emu::launches().empty());
+        expectNothingLeftBehind(c.current);
+    }
 }
 
 } // namespace
